Make the IMAP sync worker's failure reporting accurate. If the account database does not open, the result names neither the file nor the database's reason, and a failed PRAGMA passes unnoticed. In watch mode, result() keeps an old failure after a reconnect has synced successfully, and a stop during the reconnect delay still ends as an error. A watch also retries on invalid input, which cannot improve, and ends on a permanent failure without a log line. Callers show result() to users, so it should describe the present state, with enough detail to act on.

The worker reports through result(), and ImapSyncRun passes that value on in its finished signal together with the stored count. Whatever the worker leaves there is therefore what the rest of the program takes as the outcome. The present code leaves a wrong or thin value in several situations, and they all come down to when setResult() is called and what it is given.

The simplest case is the database. When db.isOpen() is false, the result is StorageFailed with the fixed detail "cannot open the account database". For an address A the whole message is "IMAP sync for A: cannot open the account database". It reads the same whether the folder is missing, the file is unreadable or the SQL driver is not there. The QSqlDatabase in hand has a lastError(), and getUserAccountInfo::databasePath() gives the file, so both facts are available and simply not used.

With a database file P and an error text of "unable to open database file", the new message is "IMAP sync for A: cannot open the account database P: unable to open database file". I keep the existing wording as the start, so anything that looks for that phrase still finds it, and the code stays StorageFailed. The error text can be empty, for instance if the connection is closed again after opening, so the colon and reason are appended only when there is a reason. The path is there in either case.

The PRAGMA synchronous=NORMAL statement is run on a temporary QSqlQuery and its return value is dropped. The setting only makes commits cheaper, so failing the whole run over it would be out of proportion. A warning with the query's error and the run carrying on is the right weight. I give the query its own small block so that it is destroyed before the sync loop starts and holds no statement on the connection during a long watch.

The stale result comes from setResult(r) being called only when a session is over, just before session.close(). Suppose the first connection ends in CannotConnect and the second one syncs and then idles for hours. During those hours result() still answers CannotConnect, although the account is in step. A reader of result() on another thread cannot see from it that the failure is past.

I fix this in round(), which records a successful result before it emits roundFinished, so a slot that reads result() directly in response already sees the new value. I do not record a failed round there. A round cut short by stop() probably comes back as Cancelled, and run() is the place that turns a stop into success. Storing the raw value in round() would make that Cancelled visible for a moment, so failures stay with run().

The next case is a stop during the backoff. The comment above the Cancelled check says that cancelling is never reported as an error, but the check runs before the sleep. If the server refuses the connection, CannotConnect is stored, the worker sleeps, and stop() then makes sleepFor() return false. The loop breaks with CannotConnect still in place, so the user who only ended the watch gets a connection error. With the new lines the same sequence stores success before breaking.

There is a narrower version of the same problem. m_stop is read once in the Cancelled check and again after session.close(), and closing may take time because it sends LOGOUT when the session is in step. A stop between the two reads takes the break at the second read with the failure already stored. Reading m_stop once into a local called stopped makes both decisions agree. In a watch, a later stop after a retryable failure then falls through to sleepFor(), which returns false and leads to success. I considered resetting the result after the loop whenever m_stop is set, but that would also erase a real LoginFailed if the stop arrived after the watch had already ended for that reason.

The last point is which failures end a watch. The present condition names LoginFailed, CertificateFailed, TlsRequired and StorageFailed. InvalidInput is documented as a bad address, host, port or argument, and the worker connects with the same address, host and port from m_setup each time. Retrying such a failure repeats it with delays that grow to MaxBackoffSeconds, for as long as the worker lives. I have not established which calls inside the session return InvalidInput, but by its definition a new connection does not cure it, so it joins the codes that end the watch.

The condition is now long enough to deserve a name, so it moves into a small function with a switch. Codes that are not listed fall to the default and still lead to a reconnect, which keeps CannotConnect, TimedOut, PeerRefused and RateLimited as they are. Ending on a permanent failure now also writes a warning with the message, because today only the reconnect path writes a line. The comment at the top of the file lists the ending failures, so it has to mention invalid input, and it should say what result() holds during a watch.

A one-shot run behaves as before once the database is open: it still breaks right after its only session with the same result. A Cancelled result without a stop still counts as success, and in a watch it still goes on to the reconnect. The delays keep their sequence, because the doubling after sleepFor() is untouched.

Tests should pin down four things. An account whose database cannot be opened should give StorageFailed with the path in the message. A watch against a refused port, stopped during the delay, should end with an ok result. A watch whose first connection fails and whose second succeeds should give an ok result() by the time roundFinished arrives. A watch that meets LoginFailed should still end with that code, even if stop() is called after the thread has finished.

@@ -3,9 +3,10 @@
  * alone. Each pass opens an ImapSession, records the first time the server offers STARTTLS, and
  * runs one ImapSync round. In watch mode it then idles until the server reports a change and runs
  * another round. After a failure while watching it reconnects after a delay that doubles from 1 s
- * up to MaxBackoffSeconds, but login, certificate, TLS-required and storage failures end the loop.
- * m_stop, set by stop() or the destructor, is passed to the session and the sync and also ends the
- * sleeps. result() is read from other threads, so it is guarded by m_mutex.
+ * up to MaxBackoffSeconds, but invalid input, login, certificate, TLS-required and storage failures
+ * end the loop. m_stop, set by stop() or the destructor, is passed to the session and the sync and
+ * also ends the sleeps. result() is read from other threads, so it is guarded by m_mutex; while
+ * watching it holds the last failure until a round succeeds again.
  */
 #include "imap/ImapSyncWorker.h"
 #include "app/LogCategories.h"
@@ -17,7 +18,40 @@
 
 #include <QDeadlineTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether a failure ends a watch. These would only repeat themselves on a new connection, which
+// uses the same Setup and the same database; any other failure may pass.
+bool endsWatch(OperationResult::Code code)
+{
+    switch (code) {
+    case OperationResult::InvalidInput:
+    case OperationResult::StorageFailed:
+    case OperationResult::CertificateFailed:
+    case OperationResult::TlsRequired:
+    case OperationResult::LoginFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result for an account database that did not open: it names the file and, when there is one,
+// gives the database's own error text.
+OperationResult databaseOpenFailure(const QString &address, const QSqlDatabase &db)
+{
+    QString detail = QStringLiteral("cannot open the account database ") + getUserAccountInfo::databasePath(address);
+    const QString reason = db.lastError().text().trimmed();
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    return OperationResult::failure(OperationResult::StorageFailed, QStringLiteral("IMAP sync for %1").arg(address),
+                                    detail);
+}
+
+} // namespace
 
 ImapSyncWorker::ImapSyncWorker(const Setup &setup, QObject *parent)
     : QThread(parent)
@@ -84,6 +118,10 @@
     m_new += sync.newCount();
     // Overwritten after each round, so it holds the count for the current session.
     m_responses = session.responsesRead();
+    // A good round replaces the failure that an earlier session left in result(). A failed round
+    // is left to run(), which first checks whether it was only a stop.
+    if (r)
+        setResult(r);
     Q_EMIT roundFinished(sync.storedCount(), r);
     return r;
 }
@@ -96,13 +134,17 @@
     {
         QSqlDatabase db = getUserAccountInfo::openAccountDatabase(m_setup.address, connection);
         if (!db.isOpen()) {
-            setResult(OperationResult::failure(OperationResult::StorageFailed,
-                                               QStringLiteral("IMAP sync for %1").arg(m_setup.address),
-                                               QStringLiteral("cannot open the account database")));
+            setResult(databaseOpenFailure(m_setup.address, db));
         } else {
             // SQLite's NORMAL setting syncs to disk less often than FULL, which makes the
-            // per-message commits cheaper.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+            // per-message commits cheaper. Without it the run is only slower, so a failure is
+            // logged and the run goes on.
+            {
+                QSqlQuery pragma(db);
+                if (!pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+                    qCWarning(lcRetrieval).noquote() << "IMAP sync for" << m_setup.address
+                                                     << "cannot set synchronous=NORMAL:" << pragma.lastError().text();
+            }
             int backoff = 1;
             for (;;) {
                 ImapSession session;
@@ -141,21 +183,28 @@
                 }
                 // A stop counts as success whether the session reported Cancelled or failed some
                 // other way, so cancelling is never reported as an error.
-                if (r.code == OperationResult::Cancelled || m_stop)
+                // m_stop is read once for both checks below; a stop that arrives later in a watch
+                // is noticed by sleepFor().
+                const bool stopped = m_stop;
+                if (r.code == OperationResult::Cancelled || stopped)
                     r = OperationResult::success();
                 setResult(r);
                 session.close();
-                if (!m_setup.watch || m_stop)
+                if (!m_setup.watch || stopped)
                     break;
-                // These failures end watching at once; any other failure leads to a reconnect
-                // after the backoff.
-                if (r.code == OperationResult::LoginFailed || r.code == OperationResult::CertificateFailed
-                    || r.code == OperationResult::TlsRequired || r.code == OperationResult::StorageFailed)
+                // A permanent failure ends watching at once; any other failure leads to a
+                // reconnect after the backoff.
+                if (endsWatch(r.code)) {
+                    qCWarning(lcRetrieval).noquote() << "IMAP watch" << m_setup.address << "ends after:" << r.message;
                     break;
+                }
                 qCDebug(lcRetrieval).noquote() << "IMAP watch" << m_setup.address << "reconnects in" << backoff
                                                << "s after:" << r.message;
-                if (!sleepFor(backoff))
+                if (!sleepFor(backoff)) {
+                    // Stopped while waiting: the failure stored above is not how the watch ended.
+                    setResult(OperationResult::success());
                     break;
+                }
                 // Delays run 1, 2, 4, 8 s and so on, capped at MaxBackoffSeconds.
                 backoff = qMin(backoff * 2, MaxBackoffSeconds);
             }
